On a desktop with a dark theme, the main window paints the model's fixed colours as they are on the theme's own background. Black labels and option captions almost vanish, and blue ones are hard to read. A field with a fixed background can have the same trouble when its text takes the desktop's light colour. Text should stay readable on a dark desktop, and black, grey and blue should still be told apart. On a light desktop nothing should change. Stale results stay greyed, and fields that bring both their colours keep them.

The colour part of MirrorControl picks one QColor, fore, for the whole control and hands it to SetRole for each palette role the widget draws text with. The background plays no part in that choice. For a TextBox the Base role is also set, from the control's backColor, so the model decides both halves of the pair. Label, OptionButton, ComboBox and CommandButton get a text colour only, and what lies behind the text stays whatever the desktop's palette says.

That works while the desktop is light. A form::Color is either an RGB value or a system colour with the high bit set, and the default foreColor of a Control is kBlack, an RGB value. On a dark theme that black goes unchanged onto a dark window. SetRole writes it into the Active, Inactive and Disabled groups alike, so no state of the widget escapes it.

Numbers make the problem concrete. I take a window background of (45, 45, 45) and measure contrast as WCAG does, where 4.5 is the least for plain text. Black has a contrast of about 1.5 there, kBlue about 1.6 and kGrey about 3.5. All three are below the mark, and the first two are close to invisible.

The text box has the opposite case. Its background can be the model's white while its foreColor is a system colour such as kButtonText. ToQColor probably takes that one from the application palette, and on a dark theme it is then a light colour on white. If the theme's button text is pure white, the contrast is exactly 1.

What these cases share is a mixed pair: one colour comes from the model and the other from the desktop. Two model colours were chosen together, and so were two desktop colours, so neither kind of pair needs help. I make that the rule. TextOnDesktop adjusts only RGB text, because its background is always the desktop's. TextOnField adjusts only when exactly one of its two colours is a system colour.

I also require the desktop to be dark, which I take to mean that its WindowText is more luminous than its Window. Without this gate a plain contrast test would reach into light themes, where a pale disabled grey on a white field can easily fall under 4.5. There both helpers return what ToQColor gives, which is the value the present lines use, so a light desktop gets the same palettes as before.

The obvious correction is to lighten a colour until it has enough contrast, but that alone loses information. With steps of a sixteenth towards white on the (45, 45, 45) window, black would stop at 159 and grey at 151, and nobody could tell them apart. The comment on SetRole says that grey is how the model paints inactive members, so that distinction has to survive.

So Readable first turns the lightness round and only then lightens. Flipped adds 255 minus the smallest and largest channel to every channel, which keeps hue and saturation and cannot leave the range 0 to 255. Black becomes white, at a contrast of about 13.8. Grey 128 becomes 127 and is lifted in three steps to (151, 151, 151), at about 4.7. Blue is unchanged by the flip and reaches (143, 143, 255) at the ninth step, at about 4.9. The three remain clearly different.

The direction of the lift depends on the background, because a field can be light on a dark desktop. Readable moves towards white or black, whichever contrasts more with what is behind the text. One of the two always reaches at least about 4.58 against any colour, and the sixteenth step lands exactly on that end, so the loop always finishes with a colour that meets 4.5. White desktop text on a white field simply flips to black.

A stale result needs care. Its colour is kGreyedText, a system colour, and being dim is its purpose. I keep fore as a form::Color instead of converting it early, so the helpers can still see that it is the desktop's. On a label TextOnDesktop then returns it untouched. Converting first, as the present line does, would throw away the fact that the rule depends on.

The combo box sets three roles, and each now gets its own background: Text on Base, ButtonText on Button and WindowText on Window. Dark themes often give these different shades, so the three results may differ slightly. A command button's text is measured against Button, and label and option text against Window. Where a style draws a role on some other background, the result may be a little off, but it is still much closer to readable than black.

Another way would be to have the model use system colours wherever it now says black. That would not help blue or grey, and it would put a concern of the desktop into a layer that is meant to have no toolkit behind it. Translating the colour where it enters the widget keeps the model's values as they are. It also means that nothing accumulates: every pass starts from the model's colour, so a desktop that goes back to light gets the plain colours at the next mirroring. Whether a theme change triggers a mirroring by itself still has to be checked.

Mirroring runs after every event, so cost matters a little. On a light desktop the addition is two luminances for each mixed text. On a dark one a colour takes at most sixteen further steps, each with a few calls to std::pow, which is small beside the rest of the work for a window of this size. I leave out a cache, because it would have to be cleared whenever the theme changes.

A test should set a dark application palette with a window of (45, 45, 45) and white text, and check that a kBlack label gets white in all three colour groups, while kGrey and kBlue get the values above. It should check that a stale label keeps the disabled text colour, and that a black on white text box keeps both colours. With a light palette the same controls must show exactly the model's RGB values. Switching from dark to light between two mirrorings would pin down that no adjusted colour lingers.

@@ -1,5 +1,7 @@
 // The main window mirrors the model: texts, selections, states, colours and the focus
 // go from the controls to their widgets after every event, and typed text comes back.
+// On a dark desktop a text colour that would be lost on its background is shown in a
+// readable shade; the model keeps its own.
 #include "qt/TalporWindow.h"
 
 #include <QAbstractButton>
@@ -9,10 +11,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <algorithm>
+#include <cmath>
 
 #include "qt/Fonts.h"
 #include "qt/Icons.h"
@@ -44,8 +49,9 @@
                   static_cast<int>((c >> 16) & 0xFF));
 }
 
-// The model's colour is shown in every state: a disabled frame's members look as the
-// model paints them (grey when inactive), while the frame itself makes them unusable.
+// A control's colour is shown in every state: a disabled frame's members look as the
+// model paints them (grey when inactive, in a readable shade on a dark desktop), while
+// the frame itself makes them unusable.
 bool SetRole(QPalette& p, QPalette::ColorRole role, const QColor& colour) {
     bool changed = false;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -55,6 +61,73 @@
         }
     }
     return changed;
+}
+
+// The least contrast of a text with its background, as WCAG asks for plain text.
+constexpr double kLeastContrast = 4.5;
+// The steps from a colour to white or black in which that contrast is looked for.
+constexpr int kContrastSteps = 16;
+
+// The relative luminance of a colour (WCAG): 0 for black to 1 for white.
+double Luminance(const QColor& c) {
+    auto linear = [](int channel) {
+        double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// The contrast of two colours (WCAG): 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    auto [dark, light] = std::minmax({Luminance(a), Luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// Whether the desktop draws light text on dark windows.
+bool IsDarkDesktop() {
+    QPalette p = QApplication::palette();
+    return Luminance(p.color(QPalette::Active, QPalette::WindowText)) >
+           Luminance(p.color(QPalette::Active, QPalette::Window));
+}
+
+// The colour with its lightness turned round, its hue and saturation kept: black and
+// white change places, a middle grey or a pure blue hardly moves.
+QColor Flipped(const QColor& c) {
+    auto [low, high] = std::minmax({c.red(), c.green(), c.blue()});
+    int shift = 255 - low - high;
+    return QColor(c.red() + shift, c.green() + shift, c.blue() + shift);
+}
+
+// The text colour itself where it can be read on `back`; else turned round, so that
+// black and grey stay apart, and then moved towards white or black as far as needed.
+QColor Readable(const QColor& text, const QColor& back) {
+    if (Contrast(text, back) >= kLeastContrast) return text;
+    const QColor from = Flipped(text);
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    const QColor end = Contrast(white, back) >= Contrast(black, back) ? white : black;
+    QColor c = from;
+    for (int step = 1; step <= kContrastSteps && Contrast(c, back) < kLeastContrast; ++step) {
+        auto mix = [step](int a, int b) { return a + (b - a) * step / kContrastSteps; };
+        c = QColor(mix(from.red(), end.red()), mix(from.green(), end.green()),
+                   mix(from.blue(), end.blue()));
+    }
+    return c;
+}
+
+// A text colour on a background of the desktop's. The desktop's own colours go with it
+// as they are (a greyed text stays greyed); the model's were chosen for a light one.
+QColor TextOnDesktop(form::Color text, QPalette::ColorRole back) {
+    QColor colour = ToQColor(text);
+    if (form::IsSystemColor(text) || !IsDarkDesktop()) return colour;
+    return Readable(colour, QApplication::palette().color(QPalette::Active, back));
+}
+
+// A text colour on a field's own background: two colours of the model, or two of the
+// desktop, go together as they are; one of each may clash on a dark desktop.
+QColor TextOnField(form::Color text, form::Color back) {
+    QColor colour = ToQColor(text);
+    if (form::IsSystemColor(text) == form::IsSystemColor(back) || !IsDarkDesktop()) return colour;
+    return Readable(colour, ToQColor(back));
 }
 
 // Text positions: the model counts characters (code points), QString UTF-16 units.
@@ -203,23 +276,23 @@
     QPalette palette = w->palette();
     bool changed = false;
     // A stale result is greyed as a disabled text is.
-    QColor fore = c.stale ? ToQColor(kGreyedText) : ToQColor(c.foreColor);
+    const form::Color fore = c.stale ? kGreyedText : c.foreColor;
     switch (c.kind) {
         case Kind::Label:
         case Kind::OptionButton:
-            changed |= SetRole(palette, QPalette::WindowText, fore);
+            changed |= SetRole(palette, QPalette::WindowText, TextOnDesktop(fore, QPalette::Window));
             break;
         case Kind::TextBox:
-            changed |= SetRole(palette, QPalette::Text, fore);
+            changed |= SetRole(palette, QPalette::Text, TextOnField(fore, c.backColor));
             changed |= SetRole(palette, QPalette::Base, ToQColor(c.backColor));
             break;
         case Kind::ComboBox:
-            changed |= SetRole(palette, QPalette::Text, fore);
-            changed |= SetRole(palette, QPalette::ButtonText, fore);
-            changed |= SetRole(palette, QPalette::WindowText, fore);
+            changed |= SetRole(palette, QPalette::Text, TextOnDesktop(fore, QPalette::Base));
+            changed |= SetRole(palette, QPalette::ButtonText, TextOnDesktop(fore, QPalette::Button));
+            changed |= SetRole(palette, QPalette::WindowText, TextOnDesktop(fore, QPalette::Window));
             break;
         case Kind::CommandButton:
-            changed |= SetRole(palette, QPalette::ButtonText, fore);
+            changed |= SetRole(palette, QPalette::ButtonText, TextOnDesktop(fore, QPalette::Button));
             break;
         default:
             break;
